The benchmarks paint each plot only without a measured chi(k), while the steps with data measure recomputation and painting together. When a step with data gets slower, nobody can tell whether the painting is to blame. The synthetic data also always has 400 rows, so the cost of a longer file never shows.

Please measure painting of both plots with data loaded. Also measure the chi(k) painting and the R slider step with data of 400, 4000 and 40000 rows over the same k range. The existing cases should keep their names, sizes and 400-row data so that their results stay comparable.

The present cases leave a gap between two kinds of measurement. `paintSurface` builds a `Program`, sizes its surfaces and paints one of them into a `QImage`, but it never loads a measured chi(k). `withData` does load one, but it then runs whole steps, in which the model recomputes and both windows repaint. If `BM_SliderStepData` gets slower and `BM_PaintChiK` does not, the extra time may lie in the recomputation or in drawing the data, and no case separates the two.

The second limit is the data itself. `loadData` has the count 400 and the spacing 0.04 written into its loop, so every case with data sees the same short spectrum. `MeasuredChi` accepts up to 1000000 rows, so a user may load far more than that. Whatever the program does per row is practically invisible at 400 rows, and a change that makes it worse would pass unnoticed.

I let `loadData` take the number of rows and spread them evenly over the same k range. Simply raising the loop bound at a spacing of 0.04 would be wrong: 4000 rows would run to about k = 160, far beyond what the loop covers today, and most of them would probably lie off the plot. The case would then measure a different picture and not the same picture from denser data. With the span fixed, only the density changes.

The numbers work out as follows. Today row 0 is at k = 0.5 and row 399 at 0.5 + 0.04 * 399 = 16.46, so the comment's 16.45 is slightly off and I correct it. With the span written as 15.96, 400 rows give a spacing of 15.96 / 399 = 0.04, so the existing cases keep their data up to floating-point rounding. With 4000 rows the spacing is 15.96 / 3999, about 0.00399, and the last row is again at 16.46. The division needs at least two rows; the smallest count any case passes is 400, so I add no guard for it.

For painting, I give `paintSurface` a row count that defaults to 0, meaning that no data is loaded. The alternative is a second function for painting with data, but it would repeat the size check, the image and the timing loop, and the two copies could drift apart. With one function, `BM_PaintChiK` and `BM_PaintChiKData` differ only in what the program shows, so subtracting one from the other gives the cost of the data. The data is loaded before the surfaces are resized, which is the order `withData` already uses, so anything the window rearranges for the data is settled before the size is checked.

The two plots need different arguments. The model transforms the measured chi(k) only after resampling it onto its own k grid, so the chi(R) curve has the same number of points however long the file is. Varying the rows there would produce three nearly equal results, so `BM_PaintChiRData` runs at 400 rows over the two usual sizes. The chi(k) plot is where the rows themselves probably get drawn, so `BM_PaintChiKData` takes the row count as a third argument.

I also add `BM_SliderStepDataRows`, because painting alone does not answer the question for long files. The calculator keeps its resampled data between steps, so a slider step should depend on the row count mainly through painting. Having both the paint and the step at the same row counts lets a reader check that expectation: if the step grows much faster than the paint, something is being redone per row that should be kept. I leave the edge drag at 400 rows, since one kind of step is enough for this comparison and each further case lengthens the run.

The existing names matter, because results are matched by name. Adding a third argument to `surfaceSizes` would turn `BM_SliderStepData/800/600` into a name with another number at its end. I therefore leave `surfaceSizes` as it is and add `surfaceSizesAndRows` for the new cases. It names its arguments, so a result reads `BM_PaintChiKData/width:800/height:600/rows:4000`; three bare numbers would leave the last one unexplained. For the same reason `withData` defaults to 400 rows, and the two existing step cases call it as before.

I considered checking after loading that the model really holds the rows, through `AWave::measured()`. The shared header says these cases should also build against older trees, and I would rather not widen the set of program members they rely on. `showMeasured` is already used here, and the new cases need nothing beyond it.

What needs checking is mostly the list of cases. `BM_PaintChiK`, `BM_PaintChiR`, `BM_SliderStepData` and `BM_EdgeDragStepData` must still appear with their two sizes each. The new ones add six cases for the chi(k) paint, two for the chi(R) paint and six for the slider step. None of them should report a skip: the size check covers the paints, and the shared step loop already fails a step that does not repaint both surfaces, which holds for the 40000-row steps as well.

@@ -1,5 +1,6 @@
-// The plots as the user meets them: each surface painted on its own, and the steps of
-// steps/bench_steps.cpp with a measured chi(k) loaded.
+// The plots as the user meets them: each surface painted on its own, without and with a measured
+// chi(k) loaded, and the steps of steps/bench_steps.cpp with one loaded. The cases with "rows"
+// among their arguments show what a longer measured chi(k) costs.
 
 #include "program.h"
 
@@ -15,12 +16,23 @@
 
 using namespace BenchSteps;
 
-// A synthetic measured chi(k) of 400 rows over k = 0.5 … 16.45, shown as the menu shows it.
-void loadData(Program &program)
+// The rows of the measured chi(k) in the cases that do not take their number as an argument.
+constexpr int dataRows = 400;
+
+// The third argument of the cases registered with surfaceSizesAndRows().
+int rowsArgument(const benchmark::State &state)
 {
+    return static_cast<int>(state.range(2));
+}
+
+// A synthetic measured chi(k), its rows spread evenly over k = 0.5 … 16.46 whatever their number,
+// shown as the menu shows it.
+void loadData(Program &program, int rows)
+{
+    const double spacing = 15.96 / (rows - 1);
     MeasuredChi s;
-    for (int i = 0; i < 400; ++i) {
-        const double k = 0.5 + 0.04 * i;
+    for (int i = 0; i < rows; ++i) {
+        const double k = 0.5 + spacing * i;
         s.k.append(k);
         s.chi.append(std::sin(2 * 2.5 * k + 0.3) * std::exp(-0.02 * k * k) / k);
     }
@@ -29,11 +41,14 @@
     settle();
 }
 
-// One surface painted into an image through its own paint event.
-void paintSurface(benchmark::State &state, DispArea *Program::*surface)
+// One surface painted into an image through its own paint event, with a measured chi(k) of the
+// given number of rows loaded, or none for 0.
+void paintSurface(benchmark::State &state, DispArea *Program::*surface, int rows = 0)
 {
     const QSize size = sizeArgument(state);
     Program program;
+    if (rows > 0)
+        loadData(program, rows);
     if (!program.resizeSurfaces(size)) {
         state.SkipWithError("the surface did not take the size asked for");
         return;
@@ -56,13 +71,24 @@
     paintSurface(state, &Program::rSurface);
 }
 
-// The end-to-end steps of bench_steps.cpp with a measured chi(k) of 400 rows loaded, drawn in
-// both plots.
+void BM_PaintChiKData(benchmark::State &state)
+{
+    paintSurface(state, &Program::kSurface, rowsArgument(state));
+}
+
+// The transform is taken on the model's own k grid, so the number of rows does not matter here.
+void BM_PaintChiRData(benchmark::State &state)
+{
+    paintSurface(state, &Program::rSurface, dataRows);
+}
+
+// The end-to-end steps of bench_steps.cpp with a measured chi(k) of the given number of rows
+// loaded, drawn in both plots.
 template<void (*steps)(benchmark::State &, Program &)>
-void withData(benchmark::State &state)
+void withData(benchmark::State &state, int rows = dataRows)
 {
     Program program;
-    loadData(program);
+    loadData(program, rows);
     if (!program.resizeSurfaces(sizeArgument(state))) {
         state.SkipWithError("the surfaces did not take the size asked for");
         return;
@@ -75,6 +101,11 @@
     withData<sliderSteps>(state);
 }
 
+void BM_SliderStepDataRows(benchmark::State &state)
+{
+    withData<sliderSteps>(state, rowsArgument(state));
+}
+
 void BM_EdgeDragStepData(benchmark::State &state)
 {
     withData<edgeDragSteps>(state);
@@ -85,9 +116,20 @@
     b->Args({ 800, 600 })->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes, each with the usual number of rows and with ten and a hundred times as many.
+void surfaceSizesAndRows(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "width", "height", "rows" })->Unit(benchmark::kMicrosecond);
+    for (int rows : { dataRows, 10 * dataRows, 100 * dataRows })
+        b->Args({ 800, 600, rows })->Args({ 1920, 1080, rows });
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintChiK)->Apply(surfaceSizes);
 BENCHMARK(BM_PaintChiR)->Apply(surfaceSizes);
+BENCHMARK(BM_PaintChiKData)->Apply(surfaceSizesAndRows);
+BENCHMARK(BM_PaintChiRData)->Apply(surfaceSizes);
 BENCHMARK(BM_SliderStepData)->Apply(surfaceSizes);
+BENCHMARK(BM_SliderStepDataRows)->Apply(surfaceSizesAndRows);
 BENCHMARK(BM_EdgeDragStepData)->Apply(surfaceSizes);
